The A330 report test relies on a check that no horizontal rule touches a word on the drawn page, but that check is only ever used where it must find nothing. If it went blind, the report test would still pass. It should be tried on small pages with known ink and known rules. These should show that it names a touched word and stays silent where a clear pixel row is left, or where a stroke is only as wide as the word. Its failure text should also say whether the touching rule lies above or below the word.

The check in question is wordsTouchedByRules. It takes the path of a PDF, has pdftoppm draw page 1 at 400 dpi, reads the words with pdfWords, and returns the texts of the words that a horizontal rule touches. The report test calls it once and expects an empty list.

That single use is the weakness. An expectation of an empty list is met by a correct detector on a clean page, but equally by a detector that never recognises a rule. If someone tightened the comparison in ruleRow too far, the list would stay empty and the report test would pass with its protection gone. The check needs pages where the right answer is not "nothing".

The obstacle is the signature. Because the function draws the page itself from a PDF, the only way to feed it is a real PDF, and there the exact pixel rows of the glyphs depend on the font and on pdftoppm. I cannot state from the code at which row the ink of a printed caption begins, so any expectation about a touching rule on such a page would be a guess.

I therefore separate the two jobs. drawnPage1 runs pdftoppm at a given resolution, keeps the expectation that the image is not null, and returns the image. wordsTouchedByRules then takes an image, its dpi and the words with their boxes. The scanning itself stays as it is, so on the report's page at 400 dpi the same words are judged by the same arithmetic: px was 400.0 / 72.0 and is now dpi / 72.0 with dpi equal to 400.

One alternative is to paint an extra rule onto the drawn report page and expect it to be found. That exercises the real page, but it again depends on where the font puts its ink inside the word box. Another is to build a small report with a deliberately misplaced line, which drags the layout engine, the export and two external tools into a test of a pixel scan. A painted QImage avoids both and makes every row number known in advance.

For the painted page I choose 720 dpi, because px is then exactly 10 and a box in points converts to pixels without rounding. M1 has the box 20, 20 with width 30 and height 10, so its box runs from row 200 to 300 and from column 200 to 500. Its ink is a solid block over rows 215 to 284 and columns 200 to 499. M2 is the same block 150 rows further down, with ink over rows 365 to 434.

The block must not count as a rule itself. ruleRow looks from a quarter of the word's height left of the box to a quarter right of it, which here is columns 175 to 525, or 351 pixels. It wants at least 95 percent of them dark, that is, more than 333. The ink gives only 300 dark pixels in a row, so it is treated as glyphs. A painted rule runs over columns 100 to 599, fills all 351 pixels and is recognised.

Take a rule over rows 211 to 214. The downward scan meets it at row 211, leaves it at row 215, and finds ink in every row until the middle of the word, so no row is clear and M1 is reported. Today the entry would be the bare text "M1"; with the side added it reads "M1: rule above". Move the same rule up by one row, to rows 210 to 213, and row 214 is clear, so the list is empty. Those two cases pin the boundary to a single pixel row.

The side is worth having because the loop already visits the top and the bottom of a word separately and then throws that knowledge away. A word caught between two rules is appended twice, and the failure message today would show "M1 M1", which reads like two different cells. With the side in the tuple next to from, to and step, the entries become "M1: rule above" and "M1: rule below". Since an entry now contains blanks itself, the report test joins the entries with line breaks instead of blanks.

The cases from below mirror those from above. A rule over rows 285 to 288 directly follows the last ink row 284 and must be reported as below, while one over rows 286 to 289 leaves row 285 clear. A rule over rows 220 to 223 runs through the ink; the scan passes the first ink rows, finds the rule, and then meets ink again, so it is still a rule above. M2 gets a rule over rows 361 to 364, which shows that the touched word is the one named and that M1 stays out of the list.

Two more behaviours deserve a case because the comments promise them. The first is the stroke of a neighbouring glyph: a bar over the same rows 211 to 214 but only as wide as the word has 300 dark pixels per row, is no rule, and must be ignored. The second is the restriction to the middle of the word's width. x0 and x1 cut a fifth from each side, which leaves columns 260 to 440.

For that restriction I leave row 214 between rule and ink and bridge it with a short bar. Over columns 200 to 249 the bar lies outside the middle, so the row still counts as clear and nothing is reported. Over columns 300 to 349 it lies inside, no clear row is left, and M1 is reported with its rule above. If someone widened or narrowed the examined stretch carelessly, one of the two would probably fail.

I paint on a Format_RGB32 image rather than a greyscale one. The detector reads pixels through qGray, so black and white give the same answer in both formats, and the support header already uses that format for drawn pages. QPainter needs its own include. The painter sits in an inner scope so that it has finished before the image is scanned.

In the report test the words are now read before the touch check and passed to it, and the later counts use the same list, which saves one run of pdftotext. The resolution appears there once, as a local constant given to both the drawing and the scan, because a mismatch between the two would shift every box away from its ink. The expectation on the report itself is as strict as before: the list must be empty.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <tuple>
 #include <QComboBox>
+#include <QPainter>
 #include <QProcess>
 #include <random>
 
@@ -137,24 +138,31 @@
                                 << py.readAllStandardError().toStdString();
 }
 
-// The words of page 1 that a horizontal rule touches from above or below
-// as a reader sees the page drawn at 400 dpi: no clear pixel row between
-// the rule and the glyphs, within the middle of the word's width.
-QStringList wordsTouchedByRules(const QString& pdf)
+// Page 1 of a PDF as pdftoppm draws it in grey at `dpi`.
+QImage drawnPage1(const QString& pdf, int dpi)
 {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("page"));
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("400"),
+    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
                                          QStringLiteral("-f"), QStringLiteral("1"),
                                          QStringLiteral("-l"), QStringLiteral("1"),
                                          QStringLiteral("-gray"), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, base});
     const QImage img =
         QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
-    const double px = 400.0 / 72.0;
     EXPECT_FALSE(img.isNull()) << "the page drawn";
+    return img;
+}
+
+// The words that a horizontal rule touches from above or below as a reader
+// sees the page, drawn at `dpi`: no clear pixel row between the rule and the
+// glyphs, within the middle of the word's width. Each word comes with the
+// side its rule lies on, a word between two such rules once for each.
+QStringList wordsTouchedByRules(const QImage& img, double dpi, const std::vector<PdfWord>& words)
+{
+    const double px = dpi / 72.0;
     QStringList touched;
-    for (const auto& w : pdfWords(pdf)) {
+    for (const PdfWord& w : words) {
         const int x0 = int(w.box.left() * px + 0.2 * w.box.width() * px);
         const int x1 = int(w.box.right() * px - 0.2 * w.box.width() * px);
         const int top = int(w.box.top() * px), bottom = int(w.box.bottom() * px);
@@ -173,8 +181,9 @@
         const int r = int((w.box.right() + 0.25 * w.box.height()) * px);
         auto ruleRow = [&](int y) { return dark(y, l, r) >= 0.95 * (r - l + 1); };
         // From each rule near the word's top or bottom towards its middle.
-        for (const auto& [from, to, step] : {std::tuple{top - reach, mid, 1},
-                                             std::tuple{bottom + reach, mid, -1}}) {
+        for (const auto& [from, to, step, side] :
+             {std::tuple{top - reach, mid, 1, "above"},
+              std::tuple{bottom + reach, mid, -1, "below"}}) {
             int y = from;
             while (y != to && !ruleRow(y))
                 y += step;
@@ -186,10 +195,62 @@
             for (; y != to && !clear; y += step)
                 clear = dark(y, x0, x1) == 0;
             if (!clear)
-                touched << w.text;
+                touched << w.text + QStringLiteral(": rule ") + QLatin1String(side);
         }
     }
     return touched;
+}
+
+// What the touch check names on a page of two words with `bars` drawn on it.
+// At 720 dpi a point is ten pixels; each word is a solid block of ink over
+// the columns 200 to 499, M1 over the rows 215 to 284 of its box (200 to
+// 300), M2 over the rows 365 to 434 of its box (350 to 450).
+std::string touchedBy(const std::vector<QRect>& bars)
+{
+    QImage page(700, 500, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter p(&page);
+        p.fillRect(QRect(200, 215, 300, 70), Qt::black);
+        p.fillRect(QRect(200, 365, 300, 70), Qt::black);
+        for (const QRect& bar : bars)
+            p.fillRect(bar, Qt::black);
+    }
+    const std::vector<PdfWord> words{{QStringLiteral("M1"), QRectF(20, 20, 30, 10)},
+                                     {QStringLiteral("M2"), QRectF(20, 35, 30, 10)}};
+    return wordsTouchedByRules(page, 720, words).join(QLatin1Char(',')).toStdString();
+}
+
+// A rule of four pixel rows from `row` down, running past the words on both
+// sides.
+QRect ruleAt(int row)
+{
+    return QRect(100, row, 500, 4);
+}
+
+TEST(A330TouchedWords, NamesTheWordAndTheSideOfItsRule)
+{
+    EXPECT_EQ(touchedBy({ruleAt(211)}), "M1: rule above");
+    EXPECT_EQ(touchedBy({ruleAt(285)}), "M1: rule below");
+    EXPECT_EQ(touchedBy({ruleAt(211), ruleAt(285)}), "M1: rule above,M1: rule below");
+    EXPECT_EQ(touchedBy({ruleAt(361)}), "M2: rule above");
+    // A rule through the ink touches it as well.
+    EXPECT_EQ(touchedBy({ruleAt(220)}), "M1: rule above");
+    // Ink that bridges the one clear row in the middle of the word.
+    EXPECT_EQ(touchedBy({ruleAt(210), QRect(300, 214, 50, 1)}), "M1: rule above");
+}
+
+TEST(A330TouchedWords, PassesWordsThatStandClear)
+{
+    EXPECT_EQ(touchedBy({}), "");
+    // One clear pixel row is enough, on either side.
+    EXPECT_EQ(touchedBy({ruleAt(210)}), "");
+    EXPECT_EQ(touchedBy({ruleAt(286)}), "");
+    EXPECT_EQ(touchedBy({ruleAt(325)}), "") << "midway between the two words";
+    // A stroke no wider than the word is no rule, though it touches the ink.
+    EXPECT_EQ(touchedBy({QRect(200, 211, 300, 4)}), "");
+    // Ink in the outer fifth of the word's width does not count.
+    EXPECT_EQ(touchedBy({ruleAt(210), QRect(200, 214, 50, 1)}), "");
 }
 
 class A330Report : public ReportData
@@ -251,9 +312,10 @@
     EXPECT_TRUE(struck.isEmpty()) << struck.join(QLatin1Char('\n')).toStdString();
     // Nor does a rule touch a caption: the units under the footer's shared
     // junction caption stand clear of the rule that closes it.
-    const QStringList touched = wordsTouchedByRules(pdf);
-    EXPECT_TRUE(touched.isEmpty()) << touched.join(QLatin1Char(' ')).toStdString();
     const auto words = pdfWords(pdf);
+    const int dpi = 400;
+    const QStringList touched = wordsTouchedByRules(drawnPage1(pdf, dpi), dpi, words);
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(QLatin1Char('\n')).toStdString();
     auto count = [&](const QString& s) {
         return std::count_if(words.begin(), words.end(),
                              [&](const auto& w) { return typedSigns(w.text) == s; });
